The ability button treats a weapon that has run out of ammunition like any other. When its state is ready, it is included in the ready count, so the button looks usable. A press can then pick that weapon and report it to the co-op partner, even though another weapon in the group still has ammunition. When it is cooling down, the sector can follow it. Weapons without ammunition should not be counted, fired or reported, and should not set the sector. If no weapon in the group has ammunition, the sector should be shown full.

The button judges a weapon by its state alone. The lambda in Process accepts any weapon for which GetState returns STATE_READY, CooldownFraction skips any weapon not in STATE_COOLDOWN, and Fire passes over any weapon not in STATE_READY. None of these three checks looks at ammunition, although CWeapon has IsOutOfAmmo, which is true when TotalAmmo is zero or more and RemainingAmmo is 0. State and ammunition are separate members of the weapon, so a weapon can be in STATE_READY with no shot left. That probably happens as soon as the cooldown after its last shot has run out.

The wrong count is the first consequence. Take a group of two weapons, both in STATE_READY, one with ammunition left and one with TotalAmmo 1 and RemainingAmmo 0. The present lambda accepts both, so ready is 2 and the player is told about two shots when there is one. With the new predicate ready is 1. If the weapon without ammunition is the only one in the group, ready is 1 today and 0 afterwards, which matters because the sector depends on that count as well.

Fire is where the mistake costs something. It walks the set and calls TryFireAt on the first weapon in STATE_READY, then hands that weapon to the callback and returns. The set orders weapons by pointer, so whether the one without ammunition comes first is a matter of addresses. When it does, the press is spent on it and the weapon that could have fired is never tried. Both callers pass a callback that calls ReportAbilityToPartner, so in co-op the partner is told about an ability that probably never went off.

The sector has the same flaw in a quieter form. The comment in the loop gives an example with full cooldowns of 20 and 40 and timers at 5 and 30. There 15 and 10 are left, the second weapon is chosen, and the result is 10 / 40 = 0.25. If that second weapon has no ammunition, the sector counts down to a moment at which nothing becomes usable. With the new check it is skipped, the first weapon is chosen, and the result is 15 / 20 = 0.75, which is the wait the player really has.

I put the rule into two small predicates in the anonymous namespace, CanFire and IsRecovering. Each combines one state with the ammunition check. Process and Fire share CanFire, so the count and the press cannot disagree about what a usable weapon is. CooldownFraction uses IsRecovering. Writing the ammunition test out in all three places would also work, but three copies of one rule can easily drift apart, and Fire disagreeing with the count is exactly the sort of fault I want to rule out.

Another way would be to use the bool that TryFireAt returns and go on to the next weapon when it is false. That would help at most with the press: the count and the sector are worked out without firing anything, so they would stay wrong. It would also rest on what TryFireAt returns for a weapon without ammunition, which the header does not say and which would still have to be checked. Asking IsOutOfAmmo beforehand answers the question for all three places and leaves the call itself as it is.

When every weapon in the group is out of ammunition, CooldownFraction finds no candidate and reaches the existing fallback, which returns 1.0f. I keep that value. A full sector already stands for a group in which no weapon is ready or cooling down, and a group with no shot left fits that meaning. Returning 0 would draw an empty sector and make the button look ready. Only the comment there has to grow, so that it names this case too.

Weapons without an ammunition limit are unaffected. TotalAmmo is -1 by default, and IsOutOfAmmo is false for any negative TotalAmmo, so both predicates reduce to the old state comparisons for them. Nothing is remembered about ammunition either: both predicates read the weapon at the moment they are asked. If RemainingAmmo is raised again, the next Process counts the weapon and the next press can choose it.

CooldownFraction is a public static function, so a direct caller also gets the new result for a group that contains a cooling weapon without ammunition. That is intended, as the function is meant to give the share the sector shows. The opening comment and the remark about one call firing one weapon both speak of ready weapons, so I reword them to match the stricter meaning.

Tests should pin down the mixed group first: one ready weapon with ammunition and one without must give a ready count of 1, and Fire must hand the callback the one with ammunition. Since the set is ordered by pointer, the test should swap the roles of the two weapons so that both orders are covered. Further cases are the 0.75 result above, a fraction of 1 and no callback for a group without any ammunition, and a weapon that is counted again after RemainingAmmo is raised.

@@ -1,9 +1,12 @@
 /*
- * Shows the state of a weapon group and fires one weapon from it. Process counts the ready weapons
- * and from that count sets the number and the cooldown sector; Fire looks at the weapon states
- * afresh, so it does not depend on the last count. The sector is a child of the icon, and Draw
- * draws it through the icon. The button owns its three graphics itself, although they are also
- * linked as children.
+ * Shows the state of a weapon group and fires one weapon from it. Process counts the weapons that
+ * can fire and from that count sets the number and the cooldown sector; Fire looks at the weapons
+ * afresh, so it does not depend on the last count. A weapon that is out of ammunition is treated
+ * as neither ready nor cooling down, whatever its state: it is not counted, not fired and does not
+ * set the sector.
+ *
+ * The sector is a child of the icon, and Draw draws it through the icon. The button owns its three
+ * graphics itself, although they are also linked as children.
  */
 #include "Game/Screens/Upgrade/AbilitySelectionButton.h"
 
@@ -29,6 +32,20 @@
         return base;
     return weapon.Settings.ManuallyFired ? tower->GetModifierStack().ModifyAbilityCooldown(base)
                                          : tower->GetModifierStack().ModifyCooldown(base);
+}
+
+// The state alone does not tell whether a press can do anything: a weapon may be in the ready
+// state with no shot left. The count and Fire both ask here, so they agree on what is usable.
+bool CanFire(const CWeapon& weapon)
+{
+    return weapon.GetState() == CWeapon::STATE_READY && !weapon.IsOutOfAmmo();
+}
+
+// Cooling down towards a shot. The cooldown of a weapon without ammunition leads to none, so the
+// sector must not follow it.
+bool IsRecovering(const CWeapon& weapon)
+{
+    return weapon.GetState() == CWeapon::STATE_COOLDOWN && !weapon.IsOutOfAmmo();
 }
 
 const CRGBA SectorCentre{255, 0, 0, 48};
@@ -69,7 +86,7 @@
     m_pIcon->Process(time);
     const auto ready = static_cast<int32_t>(
         std::count_if(m_Weapons.begin(), m_Weapons.end(),
-                      [](const CWeapon* weapon) { return weapon->GetState() == CWeapon::STATE_READY; }));
+                      [](const CWeapon* weapon) { return CanFire(*weapon); }));
     // The text is rebuilt only when the count changes. It starts hidden and the count starts at 0,
     // so a group with nothing ready needs no update here.
     if (ready != m_ReadyCount)
@@ -89,7 +106,7 @@
     float soonestLeft = 0.0f;
     for (const CWeapon* weapon : weapons)
     {
-        if (weapon->GetState() != CWeapon::STATE_COOLDOWN)
+        if (!IsRecovering(*weapon))
             continue;
         // The timer counts up. With full cooldowns of 20 and 40 and timers at 5 and 30, 15 and 10
         // are left, so the second weapon is chosen and the result is 10 / 40 = 0.25, a sweep of
@@ -101,8 +118,8 @@
             soonestLeft = left;
         }
     }
-    // No weapon is ready or cooling down, for instance in an empty group: the sector is shown
-    // full.
+    // No weapon is ready or cooling down, for instance in an empty group or in one whose weapons
+    // are all out of ammunition: the sector is shown full, as there is no wait to count down.
     if (!soonest)
         return 1.0f;
     const float full = FullCooldownOf(*soonest);
@@ -130,12 +147,14 @@
 {
     for (CWeapon* weapon : m_Weapons)
     {
-        if (weapon->GetState() != CWeapon::STATE_READY)
+        // A weapon without ammunition is passed over, so that the press and the report go to one
+        // that still has a shot.
+        if (!CanFire(*weapon))
             continue;
         weapon->TryFireAt(nullptr);
         if (fired)
             fired(*weapon);
-        // One call fires one weapon, even when several are ready.
+        // One call fires one weapon, even when several can fire.
         return;
     }
 }
